The pictures that the online board test saves for docs/screenshots are awkward to produce. A relative folder in HALVEK_ONLINE_SHOTS is resolved only when a picture is copied, by which time the test has changed its working folder, and a missing folder ends the test with an exception. Let the folder be relative to where the tests are started, and make it when it is missing. Treat an empty value as unset. Also let HALVEK_ONLINE_SHOTS_ONLY pick pictures by name, separated by commas, so that one can be refreshed alone. A picked name that is never saved should fail the test.

Shot reads HALVEK_ONLINE_SHOTS each time it is called and returns at once when the variable is not set. Otherwise it runs SCREENSHOT, waits until screenshot.lastFile changes and copies that file to the named folder as name.png. The value is used exactly as given, through fs::path(shots), so a relative value is resolved by copy_file against the working folder of that moment.

That moment is the wrong one. The test stores its starting folder with getcwd and then makes a scratch folder, so it probably works inside the scratch folder by the time a picture is taken. Scratch removes its folder with everything in it at the end. A relative target is therefore either missing when the copy happens or deleted together with the scratch folder. The only value that works today is an absolute path to a folder that already exists.

A missing folder is also handled badly. The copy_file overload in use takes no std::error_code, so it throws when the destination folder does not exist. The exception leaves the test body in the middle, skips ShutDown and renderer.Destroy, and comes only after the test has already done the work leading up to the first picture. A mistake in the folder is better reported at the start, with the variable named in the message.

The second need is choice. Setting the variable saves all the pictures, so refreshing one of them overwrites the others as well. For the verdict picture the test also forces timeAttack into ATTACK_FINISHED, and there is no reason to do that when only another picture is wanted. A second variable, HALVEK_ONLINE_SHOTS_ONLY, with names separated by commas, suits a test that already takes its option from the environment.

I put the settings into a small struct, OnlineShots, with one instance in the anonymous namespace. Its Open reads both variables once, makes the folder absolute and creates it. Shot keeps its signature, so its other callers stay as they are. I could join the relative value to the stored previous folder inside Shot, but then previous would have to be passed to each call, and a bad folder would still be noticed late. Open has to run before the working folder changes, so I call it directly after getcwd. At that point no scratch folder and no board process exist yet, so stopping there leaves nothing to clean up.

Open uses ASSERT_FALSE, which returns only from the function that contains it. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be made really ends the test. This is also why Open is an ordinary function and not a constructor, because the fatal assertion macros do not compile in constructors.

Take HALVEK_ONLINE_SHOTS=shots with the tests started in /work/build. Under the present code the target is the relative path shots/online-verdict.png, looked up in whatever folder the test is in when it copies. With Open, folder becomes /work/build/shots, which is created if necessary, and the target is /work/build/shots/online-verdict.png wherever the test has moved to. If HALVEK_ONLINE_SHOTS_ONLY=online-verdict is set as well, Wants returns true for that name and false for any other, so the remaining Shot calls return before they send SCREENSHOT. With a different name picked, the block that alters timeAttack for the verdict picture is skipped too.

An empty HALVEK_ONLINE_SHOTS is a separate case. Today the pointer is not null, so the pictures are taken and copied to a bare file name in the working folder. Open treats an empty value as unset, which is what somebody who clears a variable in a shell expects. Empty pieces between commas are ignored, and an empty or absent HALVEK_ONLINE_SHOTS_ONLY means that all pictures are saved. Without a folder the second variable has no effect, because Open returns before it reads it.

A misspelt name must not pass silently, since the run would succeed and save nothing. OnlineShots therefore keeps the picked names in left, and Shot erases a name once its file has been copied. Just before ShutDown the test reports a failure for each name that remains. I use ADD_FAILURE there because it is not fatal, so the shutdown still happens and several wrong names are reported together. Spaces around a comma are not trimmed, so "a, b" leaves " b" unmatched, and the quoted name in the message makes the space easy to see.

In an ordinary run neither variable is set. In that case folder stays empty, Wants returns false, left is empty and the loop at the end does nothing, so the existing checks run as before. The checks that matter for this option are the folder error at the start and the unsaved names at the end, and both belong to the test itself. The only new headers are set and sstream, both from the standard library.

@@ -31,6 +31,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -80,18 +82,52 @@
     return false;
 }
 
-// With HALVEK_ONLINE_SHOTS set to a folder, the next frame saved there as name.png (the
-// pictures of docs/screenshots).
+// The pictures of docs/screenshots, saved while HALVEK_ONLINE_SHOTS names a folder. The
+// folder may be relative to the one the tests are started in, and is made when missing.
+// HALVEK_ONLINE_SHOTS_ONLY picks some of the pictures by name, separated by commas.
+struct OnlineShots {
+    fs::path folder;             // absolute; empty: no picture is saved
+    std::set<std::string> only;  // the names picked; empty: every picture
+    std::set<std::string> left;  // the names picked and not saved yet
+
+    // Reads both variables; to be called before the test changes its working folder.
+    void Open() {
+        const char* wanted = std::getenv("HALVEK_ONLINE_SHOTS");
+        if (wanted == nullptr || wanted[0] == '\0') {
+            return;
+        }
+        std::error_code error;
+        folder = fs::absolute(wanted, error);
+        if (!error) {
+            fs::create_directories(folder, error);
+        }
+        ASSERT_FALSE(error) << "HALVEK_ONLINE_SHOTS \"" << wanted << "\": " << error.message();
+        const char* picked = std::getenv("HALVEK_ONLINE_SHOTS_ONLY");
+        std::istringstream names(picked != nullptr ? picked : "");
+        for (std::string name; std::getline(names, name, ',');) {
+            if (!name.empty()) {
+                only.insert(name);
+            }
+        }
+        left = only;
+    }
+    bool Wants(const std::string& name) const {
+        return !folder.empty() && (only.empty() || only.count(name) != 0);
+    }
+};
+OnlineShots onlineShots;
+
+// The next frame saved as name.png in the pictures' folder, when that picture is wanted.
 void Shot(const char* name) {
-    const char* shots = std::getenv("HALVEK_ONLINE_SHOTS");
-    if (shots == nullptr) {
+    if (!onlineShots.Wants(name)) {
         return;
     }
     const std::string before = screenshot.lastFile;
     RunCommand("SCREENSHOT");
     ASSERT_TRUE(RunPassesUntil([&] { return before != screenshot.lastFile; }));
     const std::string made = screenshot.lastFile;
-    fs::copy_file(made, fs::path(shots) / (std::string(name) + ".png"), fs::copy_options::overwrite_existing);
+    fs::copy_file(made, onlineShots.folder / (std::string(name) + ".png"), fs::copy_options::overwrite_existing);
+    onlineShots.left.erase(name);
 }
 
 bool MenuHas(uint8_t page, const std::string& label, const std::string& value) {
@@ -110,6 +146,7 @@
     messageBoxesShown = false;
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(onlineShots.Open());
     board_test::Scratch scratch;
     ASSERT_FALSE(scratch.path.empty());
     struct Restore {
@@ -250,7 +287,7 @@
     EXPECT_EQ(menus.page, MENU_TIME_ATTACK);
     ASSERT_TRUE(RunPassesUntil([] { return onlineBoard.topState != TOP_FETCHING; }));
     CloseMenus();
-    if (std::getenv("HALVEK_ONLINE_SHOTS") != nullptr) {
+    if (onlineShots.Wants("online-verdict")) {
         // The finish screen as a new record leaves it, with the board's verdict under it.
         timeAttack.phase = ATTACK_FINISHED;
         timeAttack.newRecord = 1;
@@ -284,6 +321,11 @@
     EXPECT_GT(onlineBoard.ticks, ticksBefore);
     EXPECT_GE(timeAttack.ghost.timer.ticks, raceBefore);  // the race went on
 
+    // A name picked that no picture has is a mistake in the variable.
+    for (const std::string& name : onlineShots.left) {
+        ADD_FAILURE() << "HALVEK_ONLINE_SHOTS_ONLY: no picture \"" << name << "\" was saved";
+    }
+
     ShutDown();
     renderer.Destroy();
 }
